The date entries on the Setup pages can only be changed by retyping the date or opening the calendar; the arrow and page keys do nothing to the text. Let the user step a date from the keyboard: Up and Down by a day, Page Up and Page Down by a month, and the page keys with Shift by a year. A blank entry should start at today, and text that is not a date should stay as it is. The entry should tell the user about these keys. A date still being entered must also be taken by Save and Cancel, which skip date fields today.

The entry that date() builds is a plain QLineEdit with a placeholder and a small button that opens the calendar. A single-line QLineEdit has no use for Up, Down, Page Up or Page Down, so those keys leave the text alone. To move a date by one day, the user has to edit the digits or go through the calendar. The web-history date on the defaults page is such a field, and it is the kind of value that is nudged a day, a month or a year at a time.

There is a second gap that stepping would make much more noticeable. commit() exists so that Save and Cancel take text that has not yet been handed over, but its loop continues past any field whose kind is SetupField::Kind::Date. A date that is typed but not yet left is therefore not sent. If I add stepping and leave that condition alone, a user could step to the right date, save through a shortcut that does not move the focus, and lose the step.

I put the keys in a small QLineEdit subclass inside the anonymous namespace, next to CountSpinBox, which already follows that pattern. An event filter on the binder would need an override declared in the class, which reaches beyond this file. Replacing the control with QDateEdit is the other obvious route, but it has no natural blank state, and the code here treats controls with text as QLineEdit. A subclass still passes a qobject_cast to QLineEdit, so commit() keeps recognising the control.

The key mapping is deliberately narrow. Up and Down count only without modifiers, and the page keys count without modifiers or with Shift alone. Any other combination goes to QLineEdit::keyPressEvent as before. Some platforms set KeypadModifier on arrow keys, so I clear that flag before comparing; otherwise the feature would silently fail there. Upward keys move to a later date, which matches how a spin box grows when it is stepped up.

A step has to behave like typing, because the value travels to the editor on editingFinished. I select the whole text and call insert() with the new date instead of calling setText(). insert() goes through the normal editing path, so the change can be undone and the edit counts as modified when the focus leaves. Selecting everything again afterwards lets the user type a fresh date straight over the result.

I do not call accept() on each key press. Holding a key down would send a long run of intermediate dates to the editor, and each of them would probably redraw the controls. Waiting for the end of the edit keeps the present contract of the field, where the value is handed over when the user presses Enter or leaves. Picking up a step that is still pending is then the job of commit().

The interpretation of the text is now needed in three places: the editingFinished handler, the step and commit(). At present it sits inside the handler, which trims the text, parses it, and sends 0 for empty text or the result of fromDate() for a valid date. I move exactly that rule into enteredDay(), which returns an empty optional when the text is no date. The handler then calls accept() with the day, or show() when there is none, so its results stay what they are.

Take an entry that holds 8 December 2026. Under the present lines, pressing Page Up leaves the text unchanged. Under the new lines, enteredDay() reads the text, addMonths(1) gives 8 January 2027, and the entry shows that date in the form dateText() produces. Down would give 7 December 2026 instead, and Shift with Page Down would give 8 December 2025.

Month steps inherit the clamping of QDate. From 31 January 2027, Page Up gives 28 February 2027, and a following Page Down gives 28 January, not the 31st. I accept that, because remembering the original day would need state that has to be reset on every other keystroke. The year step behaves the same way on 29 February.

A blank entry means no date, so there is nothing to step from. The first recognised key, in either direction, fills in today, and later keys move from there. I take today from bizlib::DateTime::today(), so the entry uses the program's own day numbers and clock functions. Text that does not parse is left alone: a half-typed date should not be replaced by a guess, and leaving the field already puts the held date back.

The range needs a floor, because day 0 is reserved for no date and day 1 is 29 December 1800. Pressing Down on that first day must not produce something that the field would store as blank, so a step whose day number is not above kNoDate is ignored. At the other end I stop at the year 9999, since the short format is meant for four-digit years and a longer year might not read back.

In commit(), a Date field is first compared with dateText() of the held day. That comparison matters, because an untouched entry must not be sent at all, not even when a held day number has no printable date and shows as blank. Suppose the held date is 8 December 2026 and the entry has been stepped to 9 December. The present loop skips the field, so the editor keeps the 8th. The new branch sees different text, reads the day and hands it to accept().

When the text in commit() is not a date, leaving the field would redraw everything through show(). Here I call showOne() for that one control, since a full redraw in the middle of the loop could overwrite another control that has not been compared yet. The field ends up showing what the editor holds, so the screen does not keep text that was never taken. showOne() writes to the control and not to m_controls, so the iteration is safe.

The tooltip on the entry is how users find out about the keys, and it goes through tr() like the other tips. Tests should send key events to the date control and pin the day, month and year steps, the clamped month end, the blank entry becoming today and the unreadable text staying put. They should also check that the editor's value changes only after editingFinished or commit(), and that commit() restores the held date when the text is unreadable. A step down from 29 December 1800 deserves a case too, because that limit protects the meaning of 0.

@@ -3,7 +3,8 @@
  * finishing signal to the matching SetupEditor call, so values move from screen to editor as each
  * edit ends. The reverse path is show(), run on the editor's valuesChanged. It rewrites every
  * registered control with its signals blocked and refreshes lookup descriptions, enabled states of
- * controls and followers, and required marks. commit() picks up text that is still being typed.
+ * controls and followers, and required marks. commit() picks up text that is still being typed,
+ * and dates that were stepped with the arrow and page keys but not yet left.
  * Code lookups are deferred to the event loop so they do not run inside the focus change that
  * ended the edit.
  */
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QDate>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +27,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimer>
+#include <optional>
 
 namespace console::ui {
 
@@ -35,6 +38,19 @@
 QString dateText(qint32 day)
 {
     return bizlib::DateText().day(day);
+}
+
+// The reverse of dateText() for what the user entered: the day number of a date in any form that
+// parseDate() takes, 0 for blank text, and nothing when the text is not a date.
+std::optional<qint32> enteredDay(const QString &entered)
+{
+    const QString text = entered.trimmed();
+    if (text.isEmpty())
+        return bizlib::DateTime::kNoDate;
+    const QDate d = bizlib::DateText().parseDate(text);
+    if (!d.isValid())
+        return std::nullopt;
+    return bizlib::DateTime::fromDate(d);
 }
 
 // Lays out `main` and its buttons in one margin-less row. `main` takes all the spare width
@@ -109,6 +125,74 @@
 
     QString m_one;
     QString m_many;
+};
+
+// A date entry that can be stepped from the keyboard: Up and Down by a day, Page Up and Page Down
+// by a month, and the page keys with Shift by a year. The upward keys go to later dates, as in a
+// spin box. A step counts as typing: it can be undone, and the date is handed over when the edit
+// ends.
+class DateEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    // Any other key, and these keys with other modifiers, keep their usual meaning.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Some platforms report the arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plain = modifiers == Qt::NoModifier;
+        const bool shift = modifiers == Qt::ShiftModifier;
+        const int key = event->key();
+        if (plain && (key == Qt::Key_Up || key == Qt::Key_Down))
+            step(Unit::Day, key == Qt::Key_Up ? 1 : -1);
+        else if ((plain || shift) && (key == Qt::Key_PageUp || key == Qt::Key_PageDown))
+            step(shift ? Unit::Year : Unit::Month, key == Qt::Key_PageUp ? 1 : -1);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    enum class Unit { Day, Month, Year };
+
+    // A day that the target month does not have becomes that month's last day, e.g. 31 January
+    // and one month give 28 or 29 February.
+    static QDate moved(const QDate &from, Unit unit, int by)
+    {
+        switch (unit) {
+        case Unit::Day:
+            return from.addDays(by);
+        case Unit::Month:
+            return from.addMonths(by);
+        case Unit::Year:
+            return from.addYears(by);
+        }
+        return from;
+    }
+
+    // A blank entry starts at today, whichever key was pressed. Text that is not a date is left
+    // for the user to finish.
+    void step(Unit unit, int by)
+    {
+        const std::optional<qint32> day = enteredDay(text());
+        if (!day)
+            return;
+        const QDate next = *day == bizlib::DateTime::kNoDate
+            ? bizlib::DateTime::toDate(bizlib::DateTime::today())
+            : moved(bizlib::DateTime::toDate(*day), unit, by);
+        // Day numbers start at 1 (0 is "no date"), and the format has four digits for the year.
+        if (!next.isValid() || next.year() > 9999)
+            return;
+        const qint32 stepped = bizlib::DateTime::fromDate(next);
+        if (stepped <= bizlib::DateTime::kNoDate)
+            return;
+        // insert() replaces the selection as typing does; setText() would drop the undo history.
+        selectAll();
+        insert(dateText(stepped));
+        selectAll();
+    }
 };
 
 } // namespace
@@ -247,11 +331,14 @@
 }
 
 // The placeholder shows the short date format, so a blank field reads as the pattern to type. Its
-// width is the larger of a sample date and the format text, plus 24.
+// width is the larger of a sample date and the format text, plus 24. The tool tip names the keys
+// that step the date.
 QWidget *SetupBinder::date(const QString &field, QWidget *parent)
 {
     const bizlib::DateText dates;
-    auto *e = new QLineEdit(parent);
+    auto *e = new DateEdit(parent);
+    e->setToolTip(tr("Up and Down change the date by a day, Page Up and Page Down by a month, "
+                     "with Shift by a year"));
     e->setPlaceholderText(dates.shortDateFormat());
     // Room for the longest date of the format (a long month name, two-digit days).
     const QString widest = dates.shortDate(QDate(2028, 9, 28)) + QStringLiteral("00");
@@ -270,10 +357,8 @@
     // DateTime::fromDate. Anything else is not sent; show() instead rewrites every control from
     // the editor, which puts the held date back.
     connect(e, &QLineEdit::editingFinished, this, [this, e, field] {
-        const QString text = e->text().trimmed();
-        const QDate d = bizlib::DateText().parseDate(text);
-        if (text.isEmpty() || d.isValid())
-            m_editor.accept(field, text.isEmpty() ? 0 : bizlib::DateTime::fromDate(d));
+        if (const std::optional<qint32> day = enteredDay(e->text()))
+            m_editor.accept(field, *day);
         else
             show(); // not a date: the field shows what it held
     });
@@ -397,13 +482,23 @@
 
 void SetupBinder::commit()
 {
-    // Only line-edit controls are compared. Unknown fields and Date fields, whose text is
-    // formatted rather than the stored value, are skipped.
+    // Only line-edit controls are compared. Unknown fields are skipped.
     for (auto it = m_controls.constBegin(); it != m_controls.constEnd(); ++it) {
         auto *e = qobject_cast<QLineEdit *>(it.value());
         const SetupField *f = SetupField::find(it.key());
-        if (!e || !f || f->kind == SetupField::Kind::Date)
+        if (!e || !f)
             continue;
+        if (f->kind == SetupField::Kind::Date) {
+            // The text is the formatted day, so it is compared in that form and sent as a day
+            // number. Text that is not a date gives way to the held date, as on leaving the edit.
+            if (e->text() == dateText(m_editor.value(it.key()).toInt()))
+                continue;
+            if (const std::optional<qint32> day = enteredDay(e->text()))
+                m_editor.accept(it.key(), *day);
+            else
+                showOne(it.key(), e);
+            continue;
+        }
         // The held value is compared the way showOne displays it. Example: a Number field holding
         // 0 shows blank; if "12" was typed without leaving the edit, "12" differs from "" and is
         // accepted, while an untouched blank is not sent.
